No test plays the salon's opening and closing in turn on one animasistartendday clip. Check two days running on the same clip that the opening rings the bell and starts the day, that the closing chimes and shows the results, and that neither calls the other's callback.

The overlay animasistartendday holds two stretches on one timeline: frames 1 to 30 close the salon, and "start day" on frame 31 up to frame 60 opens it. The closing case finishes with the clip resting on frame 30 and wins at 1, and the clip is never sent back to an opening after that. A clip that works once but is left in the wrong state after a closing, for example unable to ring again, could therefore go unnoticed.

I want a case that sets both startDay and addWindowWin on a single clip and goes through the pair twice. One round would show that a closing can follow an opening, but the second round is what shows that an opening can follow a closing. Two counters compared with the day number are enough to catch a missing call, a repeated call and a call from the wrong stretch. Separate clips for the two stretches would be simpler, but they would miss the carried-over state, which is the whole point.

Playing a stretch after a hold takes a goto followed by AddDispatcher, because the clip leaves the broadcast when it holds its frame. I put that pair in a small fixture helper next to ticks, so that the loop reads as opening and closing. The helper has to accept both the label "start day" and the frame number 1, so its frame parameter is generic and gotoAndStop picks the overload.

The tick counts follow from the frames. From 31, 7 ticks reach the bell on 38 and 22 more reach 60. From 1, 12 ticks reach the chime on 13 and 17 more reach 30. On day 1, started is 1 and wins is 0 after the opening, and both are 1 after the closing. On day 2 the opening gives 2 and 1, and the closing gives 2 and 2. The sounds are checked on the very tick they are due, since they may have ended by the end of the stretch. The sounded helper also stops the effect it finds, so a pass on day 2 needs a fresh start of the sound.

@@ -52,6 +52,11 @@
         main->addChild(clip);
         return clip;
     }
+    // Plays a clip on from a frame or label, as the day screen does: show it, then subscribe.
+    static void playFrom(actors::CAnim& clip, const auto& frame) {
+        clip.gotoAndStop(frame);
+        clip.AddDispatcher();
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) stage->tick();
     }
@@ -187,6 +192,29 @@
     EXPECT_EQ(start->currentFrame(), 30);
     EXPECT_EQ(wins, 1);
     EXPECT_FALSE(sounded("SOUNDTRUE"));
+}
+
+// One clip serves both ends of the day, so each stretch must leave it ready for the other and must
+// not set off the other's callback.
+TEST_F(Overlays, OneClipOpensAndClosesTheSalonDayAfterDay) {
+    auto start = place<actors::animasistartendday>("animasistartendday");
+    int started = 0, wins = 0;
+    start->startDay = [&] { ++started; };
+    start->addWindowWin = [&] { ++wins; };
+    for (int day = 1; day <= 2; ++day) {
+        playFrom(*start, "start day");
+        ticks(7);  // from 31 to the bell on 38
+        EXPECT_TRUE(sounded("SOUNDGAMEBUKA")) << day;
+        ticks(22);  // on to 60
+        EXPECT_EQ(started, day);
+        EXPECT_EQ(wins, day - 1);
+        playFrom(*start, 1);
+        ticks(12);  // to the chime on 13
+        EXPECT_TRUE(sounded("SOUNDTRUE")) << day;
+        ticks(17);  // on to 30
+        EXPECT_EQ(started, day);
+        EXPECT_EQ(wins, day);
+    }
 }
 
 TEST_F(Overlays, EachCashSegmentRingsOnceHandsBackAndReturnsToRest) {
